The errors raised for a block layout that cannot be converted are hard to act on. Both carry only a method name, although "InvalidArgument" and "InvalidOperation" are meant to come with the method, the source file and the line. When a custom layout has no converter, the error also doesn't say which layout it was. Supply the full position in both errors, and the refused layout value in the custom-layout one.

Both refusals in this code build their exception with a parameter list of one element. `ConvertCustom` passes `u"SqlToCBulkConverter::ConvertCustom"` and `ThrowInvalidLayout` passes `u"SqlToCBulkConverter::Convert"`. The two exception classes document their key-and-parameters form as taking the method, the source file and the line, so the second and third parameters are missing here. A message text that refers to them probably ends up with unfilled places. `ConvertCustom` has a second gap: it leaves its `BulkDataBlock` parameter unnamed, so it discards `m_layout`, the one value that explains the refusal.

Take a block with `m_layout` 0x8001 that reaches the base `ConvertCustom`. Today the only parameter is the method name, and a block with layout 0x9000 gives exactly the same error. With the new code the first parameter is "SqlToCBulkConverter::ConvertCustom (layout 0x8001)", followed by "SqlToCBulkConverter.cpp" and the line number. Layout 0x9000 then gives "(layout 0x9000)", so the two failures can be told apart. I print the value in hexadecimal because the custom range is defined as starting at 0x8000. I put it inside the method parameter, not in a fourth one, because the documented form has three parameters and a fourth would probably never be displayed.

For the operation error I can use `RaiseInvalidOperation`, which builds the exception from the same `SupportErrorInfo(SupportError::InvalidOperation)` and fills in the three parameters. It is noreturn, so `ConvertCustom` still needs no return statement. `RaiseInvalidArgument` is not quite equivalent: it takes a plain key and a fixed HY000 state instead of the `SupportError::InvalidArgument` table entry. The two states probably agree, but I don't need to depend on that. I keep the existing `throw` and replace only its parameter list with `MakeSourcePositionParameters`, so the exception type, key and state source stay the same.

`ThrowInvalidLayout` takes no arguments, so it cannot name the rejected value. Passing the layout in would change its declaration and the row loops that call it, which goes beyond this fix. Its error therefore gains the source position only, and the line is the one inside `ThrowInvalidLayout`, not the caller's. For the custom case, the longest text comes from layout 0xFFFFFFFF: 54 characters plus the NUL, which fits the 64-byte buffer. `snprintf` would bound the write in any case. The buffer is local, but the exceptions take their parameters as `orvel_wstring` values, so no pointer to it outlives the call.

A test should call the base `ConvertCustom` with two different custom layouts and check that each error names its own layout in the first parameter. It should also check that both refusals carry three parameters, with the source file second, and that the exception types and keys are unchanged. The line is better checked as a positive number than as an exact value, because any later change above it would move it.

@@ -8,6 +8,7 @@
 #include "Support/TypedDataWrapper/SqlToCBulkConverter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Support/InvalidArgumentException.h"
@@ -20,18 +21,32 @@
 namespace Orvel {
 namespace Support {
 
-uint64_t SqlToCBulkConverter::ConvertCustom(const BulkDataBlock&, void*, int64_t, int64_t, int64_t*, int64_t,
-                                            IBulkConversionListener*)
+namespace {
+
+// "InvalidArgument" and "InvalidOperation" take three parameters: the method, the source file and
+// the line. This is the second one for the errors raised here.
+constexpr const char* BULK_CONVERTER_SOURCE_UNIT = "SqlToCBulkConverter.cpp";
+
+} // namespace
+
+// Reached when no converter class knows the block's custom layout. The layout is named beside the
+// method, in hexadecimal like BULK_LAYOUT_CUSTOM, so that the error tells which one was refused.
+uint64_t SqlToCBulkConverter::ConvertCustom(const BulkDataBlock& block, void*, int64_t, int64_t, int64_t*,
+                                            int64_t, IBulkConversionListener*)
 {
-    throw InvalidOperationException(SupportErrorInfo(SupportError::InvalidOperation),
-                                    {u"SqlToCBulkConverter::ConvertCustom"});
+    // The longest text, with eight hexadecimal digits, takes 55 bytes with its NUL.
+    char method[64];
+    std::snprintf(method, sizeof(method), "SqlToCBulkConverter::ConvertCustom (layout 0x%X)",
+                  static_cast<unsigned int>(block.m_layout));
+    RaiseInvalidOperation(method, BULK_CONVERTER_SOURCE_UNIT, __LINE__);
 }
 
 // Being noreturn, it lets the default branch of Convert end without a return value.
 void SqlToCBulkConverter::ThrowInvalidLayout()
 {
     throw InvalidArgumentException(SupportErrorInfo(SupportError::InvalidArgument),
-                                   {u"SqlToCBulkConverter::Convert"});
+                                   MakeSourcePositionParameters("SqlToCBulkConverter::Convert",
+                                                                BULK_CONVERTER_SOURCE_UNIT, __LINE__));
 }
 
 // The flags are set before forwarding, so they hold even if the listener throws, and a later
